Asking for one column of an array of arrays currently copies the whole text, builds every row, and unescapes every cell of every row, only to discard all but one cell per row. Table cell code asks for column 0 this way, so the waste repeats. The list splitters also each carry their own copy of the skip-and-dispatch loop, with small differences that are easy to miss. Reading a column should produce text only for the requested cells, and the splitters should share one way of reading values. Results must stay exactly as they are, including for unterminated strings, bad escapes and loose values.

I start from `JSONArrayColumn`, because its cost is the most concrete problem. For a text beginning with "[[" it calls `ParseJSONArrayOfArrays(text)`, loops over the finished rows and moves one cell out of each. Everything else in those rows has already been unescaped into its own string and is then destroyed. The program asks for column 0 of a cell value in its table cell code, so this probably runs many times while a grid is shown.

`ParseJSONArrayOfArrays` adds one more copy before it starts. It stores `TrimUTF8(json)` in a local `RawUTF8` and then reads through a view of that local. `TrimUTF8View` is declared to return the same part of the text without a copy. The input stays alive for the whole call, so a view is enough.

The reason a column cannot be read cheaply today is that finding a value and producing its text are one step. `ReadString` moves `p` and returns an unescaped `RawUTF8`, so a loop cannot pass over a string without paying for its text. I want to split that step. Reading should yield the raw piece of the text and what kind of value it is, and a separate function should turn that piece into the final text when someone wants it.

That split needs one piece of information that the raw view alone does not carry. An unterminated string gives everything after its opening quote, with no unescaping, while a terminated one goes through `JsonUnquote` and falls back to its raw content on a bad escape. I could scan the raw view again to learn whether it was closed, but `ReadString` already knows. So the kind distinguishes `String` from `OpenString`, and `ItemText` handles each as `ReadString` does now.

Once values have a common form, the splitters no longer need their own dispatch. The flat, nested and row loops each test for a quote and otherwise fall to a bare token, and the nested and row loops also test for brackets. A single `ReadItem` covers these cases. In the flat reader all brackets are skipped beforehand, so its container branch is never reached there and nesting is still flattened.

The skip conditions are the other repeated part, and they differ on purpose. The flat reader passes over every bracket. The nested reader and the outer row loop stop at opening brackets, because those begin an item or a row. Inside a row "]" must stop the reader too, while "}" is passed over. Written as long chains of comparisons these differences are hard to see, so I pass the set of characters to `SkipSeparators`. The full set is also what `IsPunctuation` tests, so it gets one definition that both use.

For the rows I considered simply giving `ParseJSONArrayOfArrays` an optional column number. That would mix two result shapes in one function, and a missing cell would need special treatment inside the parser. Writing a second, smaller parser for the column would be worse, since the rules for loose values and skipped objects would then exist twice. Instead the existing loop becomes `WalkRows`, which reports the start of each row and each value in it. The full parser collects everything, and `JSONArrayColumn` counts positions and keeps one value. It is a template so that small lambdas can be passed without wrapping them in `std::function`.

Take `[["12","a\"b"],["7"]]` with column 0. Under the present lines the text is copied once, two row vectors are built, and the three strings `12`, `a"b` and `7` are produced, after which `a"b` is thrown away. Under the new lines no trimmed copy and no row vectors exist, and `ItemText` runs twice, for `12` and `7`. The result is `12` and `7` in both cases.

The walk still has to read past the unwanted cells, because the end of a row can only be found by reading its values. In `[["a]b","c"]]` the first "]" belongs to a string, and stopping early at it would corrupt the following cells. So the saving is in allocation and unescaping, and the scan itself remains linear in the text. I do not try to skip to the next bracket once the column has been found.

Row and column positions need care. `JSONArrayColumn` promises one entry per row, with an empty text when the row is too short. I append an empty entry when a row opens and fill it only if the wanted position is reached. For column 1 of `[["a","b"],["c"]]` that gives `b` and an empty text, as now. A negative column still returns before the walk, directly after the result has been cleared.

Loose values must keep their grouping as well. For `[1,2,[3],4]` the rows are `{1,2}`, `{3}` and `{4}`, because the `looseRow` flag is cleared by an inner array. I leave that flag and the branch that skips objects as they are, and only replace how a row is opened and how a value is delivered. An inner row also no longer consumes its own "]". The outer loop passes over that character anyway, so the next value is read from the same place.

`JSONArrayRawItems` is different, since it stops at the first malformed item and returns views with quotes intact. `ReadItem` is lenient and would change that, so its call to `JsonSkipValue` and the check for a zero-length item remain. It only takes over the shared skipping, with an empty set before the opening bracket and a comma between items. The nested splitter keeps its rule that an array loses its two ends while an object keeps its braces. There I shorten the raw view before asking for its text.

No caller should notice any of this apart from the reduced work. The public signatures stay the same, and both `ParseJSONArrayOfArrays` and `JSONArrayColumn` return owned strings, so no view into the input escapes from them. The views inside a `TListItem` are used only while the text is being read.

Tests should pin down the cases where separating reading from text production could go wrong. `["ab` should give `ab`, and an unterminated string containing a backslash should keep it as written. A closed string with an invalid escape should keep its raw content. For columns I would check a short row, an empty row beside a filled one, a bracket inside a string, and a wanted cell that is itself an array. I would also compare each column with the same position in the output of `ParseJSONArrayOfArrays`, including for `[[1,2],3,4]`, where 3 and 4 share a loose row.

@@ -16,9 +16,9 @@
 
 inline bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-inline bool IsPunctuation(char c) {
-  return c == '\'' || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
-}
+constexpr std::string_view Punctuation = "',:[]{}";
+
+inline bool IsPunctuation(char c) { return Punctuation.find(c) != std::string_view::npos; }
 
 // Ends a bare token (number or literal).
 inline bool IsDelimiter(char c) {
@@ -34,19 +34,23 @@
   return std::string_view::npos;
 }
 
+enum class TItemKind { String, OpenString, Literal, Container };
+
+// One value as it stands in the text, quotes and brackets included. Reading it copies nothing;
+// ItemText makes the text of the values that are wanted.
+struct TListItem {
+  TItemKind Kind;
+  std::string_view Raw;
+};
+
 // Reads the string at p (s[p] == '"'), moving p past it. An unterminated
-// string runs to the end; a bad escape keeps the raw content.
-RawUTF8 ReadString(std::string_view s, size_t& p) {
+// string (OpenString) runs to the end.
+TListItem ReadString(std::string_view s, size_t& p) {
+  size_t start = p;
   size_t end = StringEnd(s, p);
-  if (end == std::string_view::npos) {
-    RawUTF8 rest(s.substr(p + 1));
-    p = s.size();
-    return rest;
-  }
-  std::string_view lit = s.substr(p, end - p);
-  p = end;
-  if (auto u = JsonUnquote(lit)) return std::move(*u);
-  return RawUTF8(lit.substr(1, lit.size() - 2));
+  bool closed = end != std::string_view::npos;
+  p = closed ? end : s.size();
+  return {closed ? TItemKind::String : TItemKind::OpenString, s.substr(start, p - start)};
 }
 
 // Reads a bare token at p, moving p past it.
@@ -82,8 +86,31 @@
   return raw;
 }
 
-inline void SkipJsonSpace(std::string_view s, size_t& p) {
-  while (p < s.size() && IsWs(s[p])) ++p;
+// Reads the value at p, whatever its kind, moving p past it.
+TListItem ReadItem(std::string_view s, size_t& p) {
+  char c = s[p];
+  if (c == '"') return ReadString(s, p);
+  if (c == '[' || c == '{') return {TItemKind::Container, ReadContainer(s, p)};
+  return {TItemKind::Literal, ReadToken(s, p)};
+}
+
+// The text of a value: strings unescaped without quotes, arrays and objects as they stand.
+RawUTF8 ItemText(const TListItem& item, TLiterals mode) {
+  switch (item.Kind) {
+    case TItemKind::String:
+      if (auto u = JsonUnquote(item.Raw)) return std::move(*u);
+      return RawUTF8(item.Raw.substr(1, item.Raw.size() - 2));  // a bad escape keeps the raw content
+    case TItemKind::OpenString: return RawUTF8(item.Raw.substr(1));
+    case TItemKind::Literal: return LiteralText(item.Raw, mode);
+    case TItemKind::Container: break;
+  }
+  return RawUTF8(item.Raw);
+}
+
+// Moves p past white space and the given characters; false at the end of the text.
+bool SkipSeparators(std::string_view s, size_t& p, std::string_view separators) {
+  while (p < s.size() && (IsWs(s[p]) || separators.find(s[p]) != std::string_view::npos)) ++p;
+  return p < s.size();
 }
 
 }  // namespace
@@ -93,17 +120,10 @@
   if (IsJSONEmpty(json)) return out;
   out.reserve(16);
   size_t p = 0;
-  while (p < json.size()) {
-    char c = json[p];
-    // Brackets, braces and colons are skipped like commas, which flattens nesting: [1,[2,3]] gives
-    // "1", "2", "3", and {"a":1} gives "a", "1".
-    if (IsWs(c) || IsPunctuation(c)) {
-      ++p;
-      continue;
-    }
-    if (c == '"') out.push_back(ReadString(json, p));
-    else out.push_back(LiteralText(ReadToken(json, p), literalsAsBits ? TLiterals::Bits : TLiterals::AsWritten));
-  }
+  const TLiterals mode = literalsAsBits ? TLiterals::Bits : TLiterals::AsWritten;
+  // Brackets, braces and colons are skipped like commas, which flattens nesting: [1,[2,3]] gives
+  // "1", "2", "3", and {"a":1} gives "a", "1".
+  while (SkipSeparators(json, p, Punctuation)) out.push_back(ItemText(ReadItem(json, p), mode));
   return out;
 }
 
@@ -112,12 +132,9 @@
 std::vector<std::string_view> JSONArrayRawItems(std::string_view s) {
   std::vector<std::string_view> items;
   size_t p = 0;
-  SkipJsonSpace(s, p);
-  if (p >= s.size() || s[p] != '[') return items;
+  if (!SkipSeparators(s, p, "") || s[p] != '[') return items;
   ++p;
-  while (true) {
-    while (p < s.size() && (IsWs(s[p]) || s[p] == ',')) ++p;
-    if (p >= s.size() || s[p] == ']') break;
+  while (SkipSeparators(s, p, ",") && s[p] != ']') {
     size_t end = JsonSkipValue(s, p);
     // An item of length zero would leave p where it is and repeat the loop forever; the items read
     // before it are kept.
@@ -158,63 +175,36 @@
   // With the outer bracket consumed, a "[" met in the loop opens an item; otherwise the whole text
   // would be read as one item.
   if (p < json.size() && json[p] == '[') ++p;  // the outer array only
-  while (p < json.size()) {
-    char c = json[p];
-    if (IsWs(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '\'') {
-      ++p;
-      continue;
-    }
-    if (c == '"') {
-      out.push_back(ReadString(json, p));
-    } else if (c == '[' || c == '{') {
-      std::string_view raw = ReadContainer(json, p);
-      // Only arrays lose their ends; an object keeps its braces. The length test keeps size() - 2
-      // from wrapping on a lone bracket.
-      if (raw.front() == '[') raw = raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string_view();
-      out.emplace_back(raw);
-    } else {
-      out.push_back(LiteralText(ReadToken(json, p), TLiterals::KeepBooleans));
-    }
+  while (SkipSeparators(json, p, "',:]}")) {
+    TListItem item = ReadItem(json, p);
+    std::string_view& raw = item.Raw;
+    // Only arrays lose their ends; an object keeps its braces. The length test keeps size() - 2
+    // from wrapping on a lone bracket.
+    if (raw.front() == '[') raw = raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string_view();
+    out.push_back(ItemText(item, TLiterals::KeepBooleans));
   }
   return out;
 }
 
-TRawUTF8ArrayArray ParseJSONArrayOfArrays(std::string_view json) {
-  TRawUTF8ArrayArray rows;
-  if (IsJSONEmpty(json)) return rows;
-  RawUTF8 trimmed = TrimUTF8(json);
-  if (trimmed == "[[]]") return rows;
-  std::string_view s = trimmed;
+namespace {
+// Walks an array of arrays: onRow() opens a row, then onItem(item) is called for each of its
+// values in order. The items are views into json.
+template <typename TOnRow, typename TOnItem>
+void WalkRows(std::string_view json, TOnRow onRow, TOnItem onItem) {
+  if (IsJSONEmpty(json)) return;
+  std::string_view s = TrimUTF8View(json);
+  if (s == "[[]]") return;
   size_t p = 0;
   if (s[0] == '[') ++p;   // the outer array
   bool looseRow = false;  // values outside inner arrays gather in one row
-  while (p < s.size()) {
+  while (SkipSeparators(s, p, "',:]}")) {
     char c = s[p];
-    if (IsWs(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '\'') {
-      ++p;
-      continue;
-    }
     if (c == '[') {
       ++p;
-      TRawUTF8Array row;
-      while (p < s.size()) {
-        char d = s[p];
-        if (IsWs(d) || d == ',' || d == ':' || d == '\'') {
-          ++p;
-          continue;
-        }
-        if (d == ']') {
-          ++p;
-          break;
-        }
-        // Only one level is opened inside a row: [[1,[2,3]]] gives one row holding "1" and
-        // "[2,3]".
-        if (d == '"') row.push_back(ReadString(s, p));
-        else if (d == '[' || d == '{') row.emplace_back(ReadContainer(s, p));
-        else if (d == '}') ++p;
-        else row.push_back(LiteralText(ReadToken(s, p), TLiterals::Bits));
-      }
-      rows.push_back(std::move(row));
+      onRow();
+      // Only one level is opened inside a row: [[1,[2,3]]] gives one row holding "1" and
+      // "[2,3]". The "]" that ends the row is passed over by the outer loop.
+      while (SkipSeparators(s, p, "',:}") && s[p] != ']') onItem(ReadItem(s, p));
       looseRow = false;
       continue;
     }
@@ -225,12 +215,19 @@
     // The flag makes neighbouring loose values share a row until an inner array interrupts them:
     // [1,2,[3],4] gives the rows {1,2}, {3} and {4}.
     if (!looseRow) {
-      rows.emplace_back();
+      onRow();
       looseRow = true;
     }
-    if (c == '"') rows.back().push_back(ReadString(s, p));
-    else rows.back().push_back(LiteralText(ReadToken(s, p), TLiterals::Bits));
-  }
+    onItem(ReadItem(s, p));
+  }
+}
+}  // namespace
+
+TRawUTF8ArrayArray ParseJSONArrayOfArrays(std::string_view json) {
+  TRawUTF8ArrayArray rows;
+  WalkRows(
+      json, [&] { rows.emplace_back(); },
+      [&](const TListItem& item) { rows.back().push_back(ItemText(item, TLiterals::Bits)); });
   return rows;
 }
 
@@ -254,8 +251,17 @@
   if (column < 0) return;
   // Each row gives one entry, so positions match row numbers: column 1 of [["a","b"],["c"]] is "b"
   // and "".
-  for (auto& row : ParseJSONArrayOfArrays(text))
-    result.push_back(static_cast<size_t>(column) < row.size() ? std::move(row[column]) : RawUTF8());
+  // The other cells are only read past; no text is made for them.
+  int at = 0;  // column of the next item in the open row
+  WalkRows(
+      text,
+      [&] {
+        result.emplace_back();
+        at = 0;
+      },
+      [&](const TListItem& item) {
+        if (at++ == column) result.back() = ItemText(item, TLiterals::Bits);
+      });
 }
 
 TRawUTF8Array SplitAtSeparator(std::string_view text, std::string_view separator) { return SplitText(text, separator); }
